The registration time decides which of two records for one administrator counts, but the administrator tests barely check that rule. They should show that an entry yields only to a record registered later, and that the list order follows such a replacement. They should also show that new client details keep the old time unless a new one is asked for. A reread without attribute comparison should leave known details alone, and duplicate file lines should resolve the same way in either order. A regression here would silently bring back outdated administrator data.

An administrator record carries a registration time, and the list header states what it is for: a record read from a file replaces an existing entry only when it was registered later. The same header says that a client's details can be taken over with the time kept or renewed. These are the rules that decide whose data survives, so they deserve direct checks. The tests I am working on touch the time mostly as a sorting key, which leaves the deciding role largely unproven.

The ordering test shows the gap well. It ends by comparing the version 1 message and the file lines with early followed by late, and then it stops. The order is therefore only checked for entries that sit where they were first inserted. An implementation that replaced an entry's data but left it at its old position in the time index would still satisfy those expectations, although clients would receive the list in the wrong order.

The reread test has a similar limit. It builds a record for stays@x at time 100, changes the city to Bonn by hand, and expects Bonn in the list after the merge. That covers the case where details are taken over. The merge also has a parameter named aCompareAttr, and the mute list's header explains the same parameter: differing entries are updated when it is set. The opposite setting needs its own case, because a merge that ignored the flag would still give Bonn here.

Most of the new cases need the same ingredient: two records for one ID that differ in something other than the time. If only the time differed, a check could not tell whether the old or the new details survived. The reread test already does this with a local variable and an assignment to add_CityCityPartANSI. I make that a small helper, AdminDataIn, which takes the city, the address and the time and builds on AdminData, so both stay in step.

I considered giving AdminData another defaulted parameter instead. It already ends in a boolean for the UTF-8 details, so every call wanting a city would have to pass false first, and the reader would have to look up what that false means. A second function with the city in front reads as what it is. The reread test then adds its Bonn record in one line, with the same data and the same expectations as before.

The first new case works on a single TPLXSVCAdmin. It starts at kNow with the ordinary details and hands it a client whose city is Bonn, together with the time kNow + 20. With the first argument false the expected record is Bonn at kNow; with true it is Bonn at kNow + 20. I compare the whole data record and also the file line, since the texts are prepared in advance and could lag behind the fields if they were not rebuilt.

The second case puts the replacement rule on the list itself. The entry is registered at 200 with the ordinary details. A Bonn record at 100 must be refused, and so must a Bonn record at 200, because an equal time is not a later one. After each refusal the complete stored data must still match the original. Only the Bonn record at 300 is accepted, and the count must remain 1, which excludes a second entry for the same ID.

The boundary at 200 is the most useful single input there. If the comparison were changed from later to later-or-equal, the record at 100 would still be refused and the one at 300 still accepted, so neither would reveal the mistake. The equal record would be accepted, and both the return value and the stored city would give it away. I leave out a later record with identical details, because the header does not settle clearly enough whether that counts as a change.

For the order, I extend the existing ordering test, since its two entries are already in place. At present the final file text is early's line and then late's line. I then add a Bonn record for early@x at time 400, which is later than late@x at 300. The expected file text becomes late's line followed by the moved record's line, and the version 1 message still announces 2 records but lists them in that same new order. This proves that a replacement also moves the entry in the time order.

The reread case without comparison is deliberately small. The old list holds stays@x with the ordinary city, and the fresh list holds the same ID and time with Bonn. With the flag set to false, the result must report no change, with nobody in Added or Removed, and the stored data must equal the original record. I also check that the fresh list is empty afterwards, because the merge in the timed list promises to empty it and the next reread should not meet leftovers.

The grouping case takes the same rule to the file text. It has an Alpha line at u50 without a country and an Alpha line at u100 with the country 4445, which is DE. I feed both orders, and each must leave one Alpha entry at 100 with DE. A Beta line for the same ID at u10 must survive in its own list, which shows that duplicates are judged within one network. The single duplicate must be reported once and mark the file as changed.

I do not pin which line number the report names when the older line comes first, because the header only promises that the drop is reported. Asserting more would turn a guess into a requirement. The new checks rest on the documented contract and on public members, so no production code has to change. The implementation probably meets all of them already, but running the suite still has to confirm that, especially for the flag, whose meaning I take from the sibling list.

@@ -16,6 +16,14 @@
     TPLXSVCAdmin admin("Alpha", {});
     admin.SetAdminFromContext(true, aReg, ClientNamed(aEMail, "CALL", aUtf8));
     return admin.Data();
+}
+
+// AdminData with another city, so that two records of one administrator can be told apart by more
+// than their time.
+TPLXSVCAdminData AdminDataIn(std::string_view aCity, std::string_view aEMail, std::int64_t aReg) {
+    TPLXSVCAdminData data = AdminData(aEMail, aReg);
+    data.add_CityCityPartANSI = std::string(aCity);
+    return data;
 }
 
 // The expected line pins the file form field by field: network name, full client ID, the text
@@ -46,6 +54,21 @@
         // A line the writer produced must load without the reader having to repair anything.
         EXPECT_FALSE(repaired);
         EXPECT_EQ(record.adr_Data, admin.Data());
+    }
+}
+
+// Taking over a client's details keeps the registration time unless a new one is asked for; the
+// prepared file line follows in both cases.
+TEST(AdminFile, NewDetailsKeepTheRegistrationTimeUnlessAsked) {
+    TPLXSVCAdmin admin("Alpha", AdminData("adm@x", kNow));
+    TPLXClientDetails client = ClientNamed("adm@x", "CALL");
+    client.CityCityPartANSI = "Bonn";
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now);
+        admin.SetAdminFromContext(now, kNow + 20, client);
+        const TPLXSVCAdmin expected("Alpha", AdminDataIn("Bonn", "adm@x", now ? kNow + 20 : kNow));
+        EXPECT_EQ(admin.Data(), expected.Data());
+        EXPECT_EQ(admin.RecordForFile(), expected.RecordForFile());
     }
 }
 
@@ -151,6 +174,21 @@
     EXPECT_FALSE(list.RemoveAdmin(adm.CliHashA));
 }
 
+TEST(AdminList, OnlyALaterRecordReplacesAnEntry) {
+    TPLXSVCAdminList list("Alpha");
+    const std::string id = IdOf("adm@x");
+    EXPECT_TRUE(list.AddAdminFromData(AdminData("adm@x", 200)));
+    // An earlier record and one of the same time are refused, although their city differs.
+    for (const std::int64_t reg : {100, 200}) {
+        SCOPED_TRACE(reg);
+        EXPECT_FALSE(list.AddAdminFromData(AdminDataIn("Bonn", "adm@x", reg)));
+        EXPECT_EQ(list.Find(id)->Data(), AdminData("adm@x", 200));
+    }
+    EXPECT_TRUE(list.AddAdminFromData(AdminDataIn("Bonn", "adm@x", 300)));
+    EXPECT_EQ(list.Find(id)->Data(), AdminDataIn("Bonn", "adm@x", 300));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(AdminList, AnOfflineAdministratorIsAddedById) {
     TPLXSVCAdminList list("Alpha");
     // Adding by ID returns false whenever the ID is already present, whether it came from an
@@ -182,6 +220,13 @@
                                     "2\r\n" +
                                         early.RecordForNetworkV1() + late.RecordForNetworkV1());
     EXPECT_EQ(test::LinesOf(list), early.RecordForFile() + late.RecordForFile());
+    // A later record for the older entry moves it behind the other one.
+    const TPLXSVCAdmin moved("Alpha", AdminDataIn("Bonn", "early@x", 400));
+    EXPECT_TRUE(list.AddAdminFromData(moved.Data()));
+    EXPECT_EQ(list.PrepareListV1(), "\x88"
+                                    "2\r\n" +
+                                        late.RecordForNetworkV1() + moved.RecordForNetworkV1());
+    EXPECT_EQ(test::LinesOf(list), late.RecordForFile() + moved.RecordForFile());
 }
 
 TEST(AdminList, RereadReportsWhoMustLogInAgain) {
@@ -189,9 +234,7 @@
     list.AddAdminFromData(AdminData("stays@x", 100));
     list.AddAdminFromData(AdminData("goes@x", 100));
     TPLXSVCAdminList fresh("Alpha");
-    TPLXSVCAdminData moved = AdminData("stays@x", 100);
-    moved.add_CityCityPartANSI = "Bonn";
-    fresh.AddAdminFromData(moved);
+    fresh.AddAdminFromData(AdminDataIn("Bonn", "stays@x", 100));
     fresh.AddAdminFromData(AdminData("comes@x", 100));
     // The fresh list's IDs missing from the old list land in Added, and the old list's IDs missing
     // from the fresh one land in Removed. stays@x is in both, so it appears in neither, but it
@@ -201,6 +244,40 @@
     EXPECT_EQ(result.Added, std::vector<std::string>{IdOf("comes@x")});
     EXPECT_EQ(result.Removed, std::vector<std::string>{IdOf("goes@x")});
     EXPECT_EQ(list.Find(IdOf("stays@x"))->Data().add_CityCityPartANSI, "Bonn");
+}
+
+// Without the attribute comparison, differing details alone are no change.
+TEST(AdminList, RereadWithoutComparisonKeepsTheOldDetails) {
+    TPLXSVCAdminList list("Alpha");
+    list.AddAdminFromData(AdminData("stays@x", 100));
+    TPLXSVCAdminList fresh("Alpha");
+    fresh.AddAdminFromData(AdminDataIn("Bonn", "stays@x", 100));
+    const auto result = list.MergeAdminsReread(fresh, false);
+    EXPECT_FALSE(result.Changed);
+    EXPECT_TRUE(result.Added.empty());
+    EXPECT_TRUE(result.Removed.empty());
+    EXPECT_EQ(list.Find(IdOf("stays@x"))->Data(), AdminData("stays@x", 100));
+    EXPECT_TRUE(fresh.Empty());
+}
+
+// The same ID on another network is no duplicate and keeps its own, earlier time.
+TEST(AdminGrouping, TheLaterRecordStaysInEitherFileOrder) {
+    const std::string a = IdOf("a@x");
+    const std::string older = "Alpha|" + a + "|||||2|u50\r\n";
+    const std::string newer = "Alpha|" + a + "|4445||||2|u100\r\n";
+    const std::string other = "Beta|" + a + "|||||2|u10\r\n";
+    for (const std::string& text : {older + newer + other, newer + older + other}) {
+        SCOPED_TRACE(text);
+        auto read = ParseAdminsText(text, "/d/admins.dat");
+        auto lists = GroupAdminRecords(read, test::TwoNetworks());
+        EXPECT_TRUE(read.Changed);
+        EXPECT_EQ(read.Issues.size(), 1u);
+        ASSERT_EQ(lists[0]->Count(), 1);
+        EXPECT_EQ(lists[0]->Find(a)->admRegUnixTime(), 100);
+        EXPECT_EQ(lists[0]->Find(a)->Data().add_CountryANSI, "DE");
+        ASSERT_EQ(lists[1]->Count(), 1);
+        EXPECT_EQ(lists[1]->Find(a)->admRegUnixTime(), 10);
+    }
 }
 
 TEST(AdminGrouping, StartUpRepairDropsUnknownNetworksAndDuplicates) {
